The four fire-forest tree trunks look like the same tree painted four times. Each has the same outline, the same three branches, the same two bark grooves and the same brown, and their heights differ by barely a point. Side by side, the forest looks stamped.

Give each kind its own character. Kind a keeps its present look. Kind b becomes stout, with two heavy branches and a hollow. Kind c becomes slender and forks low into four thin branches. Kind d gets a tall stem with a high fork. Every trunk must still start and end at the heights the hiding rules allow.

treeTrunk picks a TreeKind and uses it for just two things, the distances `leaves` and `lowest`, which set where the trunk starts and ends in its picture. Everything after that is written as fixed numbers: the fork at 0.55 of the height, a neck of 0.3 and a base of 0.42 of the picture's width, roots reaching 0.48 of the width to either side, three branch tips, two grooves and one bark colour. The kind therefore moves the trunk up or down but has no influence on its shape.

One might expect the kinds to differ in height at least, since their `belowCrown` values run from 204.5 to 335.2. They hardly do. The trunk's height is `leaves + lowest`, and `belowCrown / kSmallestArtShare` enters the first term with a plus and the second with a minus, so it cancels. The two `kOverlap` terms cancel as well. What remains is 0.05 of the crown's side plus `kSmallestHideMargin / kSmallestArtShare`, which is 150 points.

Kind a shows this with numbers. Its `leaves` is 402.24 minus 63 plus 4, or 343.24, and its `lowest` is 70 minus 252.24 minus 4, or -186.24, so the trunk is 157 points tall. For kind b the values are 204.4 and -48.4, which gives 156 points. Kinds c and d come to 155.5 and 156.5. All four trunks are the same drawing within a point and a half of height, placed at different levels.

The heights are not the place to look for variety. They come from the rule that a trunk may not show too far under its crown's box, or it would vanish while still in view, and from the need for its top to reach the leaves. I leave `top` and `bottom` computed as they are and vary only what lies between them. That keeps the hiding rule intact without having to reason about it again for each kind.

The variation belongs in the kTreeKinds table. The letter already selects a row there, so a TrunkForm in the same row needs no second lookup and cannot get out of step with the distances. The form holds the bark colour, the widths at the neck, base and foot, the stem's share of the height, the place of an optional hollow, and the lists of branches and grooves.

Another way would be to draw random offsets from the picture's name with nameUnit. I decide against it because these are four fixed kinds, and a stout tree or a slender one is a choice someone should be able to read and adjust. Random offsets would also make it harder to guarantee that one branch reaches the top and that the strokes stay inside the picture. Four separate painters would be clear to read, but they would repeat the outline and the gradient four times.

The kinds have different numbers of branches and grooves, so a fixed array inside the struct would need a count or a filler entry. I use std::span over constexpr arrays instead. The manifest structs that this code includes already default their equality operators, which is C++20, so std::span fits the language version. The arrays live at namespace scope, so the spans in the constexpr table point to storage that lasts as long as the program. The bark is stored as a plain number, because `hex` is not declared constexpr, and it is converted when the trunk is drawn.

Kind a carries exactly the present numbers: 0x5A3A22, neck 0.30, base 0.42, foot 0.96 (which is 0.48 to either side), stem 0.55, the same three tips and the same two grooves. The old groove expressions give 0.15 and 0.15 for the first groove and 0.25 and 0.20 for the second, and those are the values in the table. Kind a should therefore look as it does today, and it serves as the reference when I compare the others.

Here is what changes for the others, taking a picture 60 points wide as an example. Today kind b has a neck of 18 points, branches 8.1 points thick and a fork 85.8 points above its lower end. With a neck share of 0.38 and a stem share of 0.62, its neck is 22.8 points, its branches are about 10.3 points thick and its fork stands about 96.7 points up. Kind c goes the other way at the same width: its neck is 13.2 points, its four branches are about 5.9 points thick, and its fork drops from about 85.5 to about 71.5 points. Kind d mainly gains stem, with its fork rising from about 86.1 to about 109.6 points.

The branch tips need care, because the crown's leaves have to hide them. In each kind one tip has a drop of 0 and ends at `top`. The lowest tip today is kind a's middle one: 0.08 of about 70.7 points, so roughly 5.7 points under the top. The new kinds stay above that. Kind c's lowest tip drops 0.06 of about 84 points, or about 5 points, while kinds b and d stay near 3 points. No kind leaves a tip farther below the top than kind a already does.

The sides of the picture are the other limit. A branch is `kBranchShare` of the neck thick, so half its stroke has to fit beyond the tip. For kind b that is 0.34 plus 0.0855 of the width, and for kind c 0.40 plus 0.0495, and both stay under the half width of 0.5. The widest foot is 0.98, which reaches 0.49 to either side. Nothing is cut off by the picture's edge.

The hollow is drawn last, over the stem and the grooves, as a dark ellipse inside a slightly larger lighter one that gives it a lip. With kind b's neck the lip reaches about 0.100 of the width to either side. The nearest groove edges lie at 0.1025, so the grooves pass beside the hollow without touching it. A `hollow` of 0 means there is none, which is safe because a hollow exactly at the fork would make no sense. At 0.4 of the way down the stem it sits well above the roots, so it cannot break the rule about the lowest visible point.

I also considered letting some trunks lean. The trunk hangs centred under its crown, and a shifted neck would pull the branches away from the middle of the leaves, so the fork stays on the centre line in each kind. The difference comes from proportion, branching, bark and the hollow, which should be enough to tell the trees apart at a glance.

A test should render the four trunks and check that no visible pixel lies below each kind's `bottom`, apart from smoothing at the edge, and that some pixel lies at or above its `top`. It should check that the left and right columns do not cut through a branch. It could also compare the widths of the stems just under their forks, where b should be the widest and c the narrowest for equal picture widths. For kind a, a comparison with the present picture would confirm that moving its numbers into the table changes nothing. The painter's signature and the registration that Painters.cpp relies on are unaffected.

@@ -3,6 +3,8 @@
 // level buttons, the dark edges of the forest floor, and the trees' trunks, each drawn where the
 // band's rules let it show. Colours of the fire-forest world.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "Painters.h"
@@ -69,6 +71,40 @@
     }
 }
 
+// A trunk has two parts: the stem, from the roots up to the fork, and the branches, from the fork
+// to the top. Its form is given in shares: across the trunk, of the picture's width; along it, of
+// the height of the part in question.
+struct Branch {
+    double side;  // from the trunk's middle to the tip, negative to the left
+    double drop;  // from the trunk's top down to the tip
+};
+struct Groove {
+    double side;   // from the trunk's middle to the upper end, negative to the left
+    double above;  // smooth bark between the fork and the groove
+    double below;  // smooth bark between the groove and the stem's lower end
+};
+struct TrunkForm {
+    std::uint32_t bark;  // 0xRRGGBB
+    double neck;         // width at the fork
+    double base;         // width the sides run towards just above the roots
+    double foot;         // width across the roots, at most 1
+    double stem;         // the stem's share of the whole trunk's height
+    double hollow;       // from the fork down to a hollow's centre, 0 for no hollow
+    std::span<const Branch> branches;
+    std::span<const Groove> grooves;
+};
+
+// In every kind one tip ends at the trunk's very top and the others close under it, so that the
+// crown's leaves meet them all.
+constexpr Branch kBranchesA[] = {{-0.36, 0.0}, {0.0, 0.08}, {0.38, 0.03}};
+constexpr Branch kBranchesB[] = {{-0.34, 0.0}, {0.32, 0.05}};
+constexpr Branch kBranchesC[] = {{-0.4, 0.04}, {-0.14, 0.0}, {0.15, 0.06}, {0.39, 0.02}};
+constexpr Branch kBranchesD[] = {{-0.38, 0.06}, {-0.05, 0.0}, {0.34, 0.04}};
+constexpr Groove kGroovesA[] = {{-0.1, 0.15, 0.15}, {0.08, 0.25, 0.2}};
+constexpr Groove kGroovesB[] = {{-0.14, 0.12, 0.25}, {0.12, 0.3, 0.14}};  // either side of the hollow
+constexpr Groove kGroovesC[] = {{-0.03, 0.12, 0.2}};
+constexpr Groove kGroovesD[] = {{-0.11, 0.1, 0.3}, {-0.01, 0.3, 0.12}, {0.09, 0.18, 0.22}};
+
 // How the band lays a tree: the trunk is its crown's child, centred a fixed distance under the
 // crown's centre, and hides with the crown, which hides once its picture's box lies wholly beyond
 // a margin round the screen. So a trunk must show nothing farther under the crown's box than that
@@ -83,16 +119,25 @@
     char letter;
     double belowCrown;  // from the crown's centre down to the trunk's centre
     double crownSide;   // the crown's square picture
-};
-constexpr TreeKind kTreeKinds[] = {{'a', 335.2, 140}, {'b', 212, 120}, {'c', 204.5, 110}, {'d', 321.5, 130}};
+    TrunkForm form;     // in shares, see there
+};
+constexpr TreeKind kTreeKinds[] = {
+    {'a', 335.2, 140, {0x5A3A22, 0.30, 0.42, 0.96, 0.55, 0.0, kBranchesA, kGroovesA}},
+    {'b', 212, 120, {0x6B4A2E, 0.38, 0.54, 0.98, 0.62, 0.4, kBranchesB, kGroovesB}},    // stout, with a hollow
+    {'c', 204.5, 110, {0x4A2E24, 0.22, 0.32, 0.84, 0.46, 0.0, kBranchesC, kGroovesC}},  // slender, forking low
+    {'d', 321.5, 130, {0x64402A, 0.32, 0.48, 0.98, 0.70, 0.0, kBranchesD, kGroovesD}},  // a tall stem
+};
 constexpr double kSmallestArtShare = 5.0 / 6.0;
 constexpr double kSmallestHideMargin = 300.0 / 2.4;
 // The crown's leaves end this share of its side under its centre (the canopy painter's).
 constexpr double kLeavesBelowCrownCentre = 0.45;
 // Into the leaves at the smallest share, and short of the hiding line, for rounding.
 constexpr double kOverlap = 4.0;
-
-// A trunk from its roots up to three branches that spread into the crown. Everything is drawn
+// A branch's thickness, as a share of its trunk's neck.
+constexpr double kBranchShare = 0.45;
+
+// A trunk in its kind's form, from its roots up to the branches that spread into the crown. The
+// form changes nothing about where the trunk starts and ends. Everything is drawn
 // above the picture's centre (the trunk's place under the crown), between the heights the rules
 // allow; the lower half of the picture stays clear.
 void treeTrunk(cairo_t* cr, const Picture& p) {
@@ -106,26 +151,26 @@
     const double lowest = kind.crownSide / 2 + (kSmallestHideMargin - kind.belowCrown) / kSmallestArtShare - kOverlap;
     const double top = p.cy() - leaves;     // y grows downward here
     const double bottom = p.cy() + lowest;  // lowest is negative: above the centre
-    const double fork = bottom - (bottom - top) * 0.55;
-    const double base = p.w * 0.42, neck = p.w * 0.3;
-    const Rgb bark = hex(0x5A3A22);
+    const TrunkForm& form = kind.form;
+    const double fork = bottom - (bottom - top) * form.stem;
+    const double base = p.w * form.base, neck = p.w * form.neck, foot = p.w * form.foot;
+    const Rgb bark = hex(form.bark);
 
     roundCaps(cr);
     // The branches first, so that the trunk's neck covers where they part.
-    const double spread[][2] = {{-0.36, 0.0}, {0.0, 0.08}, {0.38, 0.03}};
-    for (const auto& branch : spread) {
+    for (const Branch& branch : form.branches) {
         cairo_move_to(cr, p.cx(), fork + (bottom - fork) * 0.1);
-        cairo_curve_to(cr, p.cx() + p.w * branch[0] * 0.3, fork - (fork - top) * 0.4, p.cx() + p.w * branch[0],
-                       fork - (fork - top) * 0.6, p.cx() + p.w * branch[0], top + (fork - top) * branch[1]);
-        strokeWith(cr, shade(bark, 0.85), neck * 0.45);
+        cairo_curve_to(cr, p.cx() + p.w * branch.side * 0.3, fork - (fork - top) * 0.4, p.cx() + p.w * branch.side,
+                       fork - (fork - top) * 0.6, p.cx() + p.w * branch.side, top + (fork - top) * branch.drop);
+        strokeWith(cr, shade(bark, 0.85), neck * kBranchShare);
     }
     // The trunk, widening to its roots.
     cairo_new_path(cr);
     cairo_move_to(cr, p.cx() - neck / 2, fork);
     cairo_line_to(cr, p.cx() + neck / 2, fork);
     cairo_curve_to(cr, p.cx() + neck / 2, bottom - (bottom - fork) * 0.3, p.cx() + base / 2, bottom - p.w * 0.12,
-                   p.cx() + p.w * 0.48, bottom);
-    cairo_line_to(cr, p.cx() - p.w * 0.48, bottom);
+                   p.cx() + foot / 2, bottom);
+    cairo_line_to(cr, p.cx() - foot / 2, bottom);
     cairo_curve_to(cr, p.cx() - base / 2, bottom - p.w * 0.12, p.cx() - neck / 2, bottom - (bottom - fork) * 0.3,
                    p.cx() - neck / 2, fork);
     cairo_close_path(cr);
@@ -137,11 +182,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(round);
     // Bark grooves.
-    for (int i = 0; i < 2; ++i) {
-        const double x = p.cx() + (i == 0 ? -0.1 : 0.08) * p.w;
-        cairo_move_to(cr, x, fork + (bottom - fork) * (0.15 + 0.1 * i));
-        cairo_line_to(cr, x + p.w * 0.02, bottom - (bottom - fork) * (0.15 + 0.05 * i));
+    for (const Groove& groove : form.grooves) {
+        const double x = p.cx() + p.w * groove.side;
+        cairo_move_to(cr, x, fork + (bottom - fork) * groove.above);
+        cairo_line_to(cr, x + p.w * 0.02, bottom - (bottom - fork) * groove.below);
         strokeWith(cr, shade(bark, 0.6), p.w * 0.035, 0.7);
+    }
+    // A dark hollow with a lighter lip round it.
+    if (form.hollow > 0) {
+        const double y = fork + (bottom - fork) * form.hollow, rx = neck * 0.22, ry = rx * 1.5;
+        ellipsePath(cr, p.cx(), y, rx * 1.2, ry * 1.2);
+        fillWith(cr, shade(bark, 1.2));
+        ellipsePath(cr, p.cx(), y, rx, ry);
+        fillWith(cr, shade(bark, 0.45));
     }
 }
 
